Several device state tests pass even when the engine mixes up the values they are meant to check. Single depth and stencil clear codes, depth modes 1 and 3, in-range depth compare codes, most texture stages after a filter change, the third palette component and most of the cleared screenshot row can all be wrong unnoticed. The active viewport is compared only by width and near depth. Please make these tests catch such mix-ups, so that a wrong mapping shows up as a failure. The engine itself should not change, and no existing check should be lost.

The tests here compare what reaches the device with what a setter was asked to do. In several of them the chosen input cannot tell a correct engine from a plausible wrong one, so the check holds either way. That is a fault in the test logic, since a green result claims more than it proves. I want to remove those blind spots without touching the engine.

The clearest case is ClearWithFlags. It has its own bits, 1 for depth, 2 for colour and 4 for stencil, while Direct3D uses 2 for depth, 1 for target and 4 for stencil. The present test sends codes 2, 5 and 0. Code 5 is depth and stencil together, and the expected mask is 6. Nothing sends depth or stencil alone, so the way the two halves of that 6 come about is never checked.

Suppose the translation had the two swapped, so that code 1 gave 4 and code 4 gave 2. Code 5 would then still give 4 plus 2, which is 6, and the present expectation would be met. With codes 1 and 4 sent separately, the same wrong engine records masks 4 and 2, where the list expects 2 and 4. I keep code 5 as well, because it still shows that two bits are combined in one call.

The viewport check in the same test has a similar gap. The viewport is opened with 10, 20, 109, 69 and gets the range 0.25 to 0.75, but only Width and MinZ are compared. An engine that passes the top edge as X, or the width as Height, goes unnoticed. Right and bottom are inclusive, so the full expectation is X 10, Y 20, Width 100, Height 50, MinZ 0.25 and MaxZ 0.75. These six numbers all differ, so no two fields can change places without a failure.

The depth modes are hidden by the render-state cache. The present sequence is 0, 2, 1, 3, and the expected log holds ZENABLE 0 and then ZENABLE 1. Once mode 2 has switched the buffer on, mode 1 asks for a value that is already cached, so it sends nothing. An engine that ignores mode 1 completely would produce the same log. Mode 3 has the opposite problem: it should be ignored, but an engine that treats it as on would also send nothing.

Reordering that sequence does not solve it. With 0, 3, 1, for example, an engine that wrongly accepts mode 3 sends ZENABLE 1 at mode 3 instead of at mode 1, and the recorded texts are identical. The only reliable way is to return to mode 0 before each value, clear the log, and look at that one call alone. I therefore put this in its own test, and leave the old sequence as it is with a short comment that explains what it cannot show.

In that new test, modes 1 and 2 must each produce exactly one ZENABLE call with the value 1 after a fresh 0. Modes 3 and -1 must produce no call at all. QVDepthBuffer documents 0 as off, 1 and 2 as on and any other value as ignored, so these expectations come from the interface and not from a guess about its body.

The compare functions need the same care. For depth, the old test only passes code 8, which is out of range and must leave LESS in place. A SetCompareFunction that did nothing at all would satisfy that. The documented codes run from 0 to 7 in the order never, less, equal, less-or-equal, greater, not-equal, greater-or-equal, always. I spell the eight D3DCMP names out in a table instead of computing code plus one, because a table states the mapping directly, while arithmetic could repeat an error the engine makes.

The same loop runs SetFunc and SetCCWFunc, since the stencil setters share those codes. After it, codes -1 and 8 are tried from a known LESS. Depth must stay at LESS, while both stencil functions must become ALWAYS. These two rules differ for the same input, so it is useful to have them side by side. I read the result from renderStateCache, as the old test does for ZFUNC. Reading the log would be awkward here, because a code whose function is already cached makes no call.

The filter test names every stage, and the first TexFilterMode call is indeed checked on all eight. After TexFilterMode(2, 1), however, only stage 7 is read, and after the trilinear call only stage 0. If the second call reached stage 7 but left stages 0 to 6 at ANISOTROPIC, the present lines would pass. Looping over stages 0 to 7 in both places expects LINEAR and POINT everywhere, and a stage left behind then fails. I do not add expectations for filters the test does not already state, such as magnification after code 1.

For ClosestColor, the palette is white except for entries 10 and 20, which differ in the first component, and entry 30, which differs in the second. The third component is 255 in every entry and in every query, so it always contributes a difference of zero. A search that leaves it out would return the same answers as a correct one.

Giving entry 40 a third component of 50 closes that. The query 255, 255, 50 matches entry 40 exactly and must return 40, whereas a search that ignores the third component finds entry 0 equal and returns 0. The existing queries keep their answers, because each of them has 255 as its third component, 205 away from entry 40, while its expected entry is exact or only 2 away.

The screenshot test clears a viewport one row high and then looks at the first pixel of that row and the first byte of the bottom row. A clear or a writer that handled just one pixel would pass, and so would one that coloured every row except the bottom one. I count the pixels that hold 0x30, 0x20, 0x10 instead. From the start of the last stored row the count must be 800, and over the whole picture it must be 800 too. The wrong cases would give 1 and 479200 over the whole picture. Counting keeps a failure down to one line, where a comparison per pixel could print hundreds.

All of the present expectations stay, either as they are or inside a loop that includes their stage. The comment on the Clear masks has to name the two extra codes, or it would describe only part of the list. I rely on the back buffer not starting out in the test's colour, which the check on byte 54 already assumes in part. Probably the engine meets every new expectation today, because each follows from the documented codes or from behaviour that the old checks already pin down for a neighbouring input.

@@ -71,24 +71,33 @@
     viewport.SetZRange(0.25f, 0.75f);
     viewport.SetActive();
     EXPECT_EQ(QV.activeViewport, &viewport);
+    // The six values all differ, so no two of them can change places unnoticed.
+    EXPECT_EQ(memory.State().viewport.X, 10u);
+    EXPECT_EQ(memory.State().viewport.Y, 20u);
     EXPECT_EQ(memory.State().viewport.Width, 100u);
+    EXPECT_EQ(memory.State().viewport.Height, 50u);
     EXPECT_EQ(memory.State().viewport.MinZ, 0.25f);
+    EXPECT_EQ(memory.State().viewport.MaxZ, 0.75f);
     QV.graphics.SetColor(Quorvane::QVGraphics::MakeColor(0, 0, 0));
     memory.Log().Clear();
     viewport.Clear();
     QV.config.stencilWanted = 1;
     viewport.Clear();
+    viewport.ClearWithFlags(1);
     viewport.ClearWithFlags(2);
+    viewport.ClearWithFlags(4);
     viewport.ClearWithFlags(5);
     QV.graphics.SetColor(Quorvane::QVGraphics::MakeColor(0x11, 0x22, 0x33));
     viewport.ClearWithFlags(0);
     // The third value is Direct3D's mask: 1 for target, 2 for depth, 4 for stencil. Clear sends 3,
-    // or 7 once stencil is wanted, while ClearWithFlags translates its own codes: 2 becomes 1 and
-    // 5 becomes 6. The rectangle's right and bottom are exclusive here, hence 110 and 70. The
-    // colour 1122867 is 0x112233.
+    // or 7 once stencil is wanted, while ClearWithFlags translates its own codes: 1 becomes 2, 2
+    // becomes 1, 4 stays 4 and 5 becomes 6. Code 5 alone would give 6 even with depth and stencil
+    // swapped, so each is also sent by itself. The rectangle's right and bottom are exclusive
+    // here, hence 110 and 70. The colour 1122867 is 0x112233.
     EXPECT_EQ(memory.Log().Texts("Clear"),
               (Texts{"Clear(1,{{10,20,110,70}},3,0,1,0)", "Clear(1,{{10,20,110,70}},7,0,1,0)",
-                     "Clear(1,{{10,20,110,70}},1,0,1,0)", "Clear(1,{{10,20,110,70}},6,0,1,0)",
+                     "Clear(1,{{10,20,110,70}},2,0,1,0)", "Clear(1,{{10,20,110,70}},1,0,1,0)",
+                     "Clear(1,{{10,20,110,70}},4,0,1,0)", "Clear(1,{{10,20,110,70}},6,0,1,0)",
                      "Clear(1,{{10,20,110,70}},0,1122867,1,0)"}));
     EXPECT_TRUE(fatal.errors().empty());
 }
@@ -108,6 +117,8 @@
     depth.SetCompareFunction(8);
     depth.SetMode(0);
     depth.SetMode(2);
+    // The buffer is on by now, so the log cannot tell whether modes 1 and 3 are obeyed or ignored.
+    // DepthModesStartFromADisabledBuffer checks that.
     depth.SetMode(1);
     depth.SetMode(3);
     // Stencil codes are not always Direct3D's own numbers: 9 gives ALWAYS, which is 8, and 0 gives
@@ -126,6 +137,55 @@
     EXPECT_EQ(QV.renderStateCache[D3DRS_ZFUNC], DWORD{D3DCMP_LESS});
 }
 
+TEST_F(HubTest, DepthModesStartFromADisabledBuffer) {
+    auto& memory = Start();
+    QVDepthBuffer depth;
+    // Each mode follows a fresh 0, so the cache cannot hide what it sends.
+    for (const int32_t mode : {1, 2}) {
+        depth.SetMode(0);
+        memory.Log().Clear();
+        depth.SetMode(mode);
+        EXPECT_EQ(memory.Log().Texts(), Texts{State(D3DRS_ZENABLE, 1)}) << "mode " << mode;
+    }
+    // Any other value is ignored and leaves the buffer off.
+    for (const int32_t mode : {-1, 3}) {
+        depth.SetMode(0);
+        memory.Log().Clear();
+        depth.SetMode(mode);
+        EXPECT_TRUE(memory.Log().Calls().empty()) << "mode " << mode;
+    }
+}
+
+TEST_F(HubTest, CompareCodesSelectTheirFunctionForDepthAndStencil) {
+    Start();
+    QVDepthBuffer depth;
+    QVStencilBuffer stencil;
+    // The position in the table is the engine's code.
+    const DWORD functions[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                               D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+    for (int32_t code = 0; code < 8; ++code) {
+        depth.SetCompareFunction(code);
+        stencil.SetFunc(code);
+        stencil.SetCCWFunc(code);
+        EXPECT_EQ(QV.renderStateCache[D3DRS_ZFUNC], functions[code]) << "code " << code;
+        EXPECT_EQ(QV.renderStateCache[D3DRS_STENCILFUNC], functions[code]) << "code " << code;
+        EXPECT_EQ(QV.renderStateCache[D3DRS_CCW_STENCILFUNC], functions[code]) << "code " << code;
+    }
+    // Outside the table depth keeps its function, here LESS, while stencil falls back to ALWAYS.
+    for (const int32_t code : {-1, 8}) {
+        depth.SetCompareFunction(1);
+        stencil.SetFunc(1);
+        stencil.SetCCWFunc(1);
+        depth.SetCompareFunction(code);
+        stencil.SetFunc(code);
+        stencil.SetCCWFunc(code);
+        EXPECT_EQ(QV.renderStateCache[D3DRS_ZFUNC], DWORD{D3DCMP_LESS}) << "code " << code;
+        EXPECT_EQ(QV.renderStateCache[D3DRS_STENCILFUNC], DWORD{D3DCMP_ALWAYS}) << "code " << code;
+        EXPECT_EQ(QV.renderStateCache[D3DRS_CCW_STENCILFUNC], DWORD{D3DCMP_ALWAYS})
+            << "code " << code;
+    }
+}
+
 TEST_F(HubTest, FogPrefersTableFogThenVertexFog) {
     QVFog fresh;
     EXPECT_EQ(fresh.rangeScale, 1.0f);
@@ -174,14 +234,18 @@
         }
     }
     QV.TexFilterMode(2, 1);
-    EXPECT_EQ(memory.State().sampler[7][D3DSAMP_MINFILTER], DWORD{D3DTEXF_LINEAR});
-    EXPECT_EQ(memory.State().sampler[7][D3DSAMP_MIPFILTER], DWORD{D3DTEXF_POINT});
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(memory.State().sampler[stage][D3DSAMP_MINFILTER], DWORD{D3DTEXF_LINEAR});
+        EXPECT_EQ(memory.State().sampler[stage][D3DSAMP_MIPFILTER], DWORD{D3DTEXF_POINT});
+    }
     // Trilinear filtering raises the mip filter alone: code 0 still gives point sampling for
     // magnification.
     QV.config.trilinearWanted = 1;
     QV.TexFilterMode(0, 0);
-    EXPECT_EQ(memory.State().sampler[0][D3DSAMP_MAGFILTER], DWORD{D3DTEXF_POINT});
-    EXPECT_EQ(memory.State().sampler[0][D3DSAMP_MIPFILTER], DWORD{D3DTEXF_LINEAR});
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(memory.State().sampler[stage][D3DSAMP_MAGFILTER], DWORD{D3DTEXF_POINT});
+        EXPECT_EQ(memory.State().sampler[stage][D3DSAMP_MIPFILTER], DWORD{D3DTEXF_LINEAR});
+    }
     memory.Log().Clear();
     // The same modes again match the cached ones, so no sampler call is made.
     QV.TexFilterMode(0, 0);
@@ -285,9 +349,13 @@
     palette[10][0] = 100;
     palette[20][0] = 100;
     palette[30][1] = 50;
+    // Entry 40 differs from white in the third component alone, so a search that left that
+    // component out would answer 0 for it.
+    palette[40][2] = 50;
     EXPECT_EQ(QV.ClosestColor(100, 255, 255, palette), 10);
     EXPECT_EQ(QV.ClosestColor(98, 255, 255, palette), 10);
     EXPECT_EQ(QV.ClosestColor(255, 50, 255, palette), 30);
+    EXPECT_EQ(QV.ClosestColor(255, 255, 50, palette), 40);
     EXPECT_EQ(QV.ClosestColor(255, 255, 255, palette), 0);
 }
 
@@ -349,6 +417,19 @@
     EXPECT_EQ(bytes[lastRow + 1], 0x20);
     EXPECT_EQ(bytes[lastRow + 2], 0x10);
     EXPECT_NE(bytes[54], 0x30);
+    // Counts the pixels of the cleared colour from an offset to the end of the file.
+    const auto coloured = [&bytes](size_t begin) {
+        size_t count = 0;
+        for (size_t at = begin; at < bytes.size(); at += 3) {
+            if (bytes[at] == 0x30 && bytes[at + 1] == 0x20 && bytes[at + 2] == 0x10) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The top row is coloured over its full width, and no other row holds the colour.
+    EXPECT_EQ(coloured(lastRow), 800u);
+    EXPECT_EQ(coloured(54), 800u);
 }
 
 } // namespace
